Each row of the picture case table says twice whether its picture contains text: once with a true/false flag, and once with a checksum that is a real number or a filler 0. Nothing keeps the two in step. A row flagged as having text can carry a checksum that is silently ignored, and the 0 looks like an expected value although it is never compared. State this fact once per row, so that contradictory rows cannot be written. Every case must keep the checks it has today, with the same expected checksums.

A PictureCase currently holds a bool hasText and a uint64_t checksum, and the comment beside checksum says it is for pictures without text. The two members therefore describe one fact. The five rows with false carry a real checksum, and the five rows with true carry 0. The loop in MatchTheGoldenPictures branches on hasText alone. For a text case it compares the golden picture with the canvas's font and continues, so the checksum comparison at the end is never reached. The comment in that branch even has to explain why the text rows carry a 0.

The weakness is that the pair allows combinations with no sensible meaning. Suppose someone writes {"kagi-thick", KagiThick, true, 0x1234u}. That row compiles, the loop takes the text branch, and 0x1234 is ignored without any message, although the author probably believes the pixels are pinned. The reader has a smaller problem: true, 0 looks like a flag and an expected checksum, and only the branch reveals that the second value is filler.

I want checksum to be a std::optional<uint64_t> and hasText to go. A picture without text has a checksum, and a picture with text has std::nullopt. The row for kagi-thick becomes {"kagi-thick", KagiThick, std::nullopt}, which says directly that there is nothing to compare. The contradictory row from above can no longer be expressed: giving 0x1234u makes the case a text-free one, so its checksum is compared and a wrong number fails. The comment at the member has to say what an absent value means, because the table now relies on it.

The other simple choice is to drop hasText and treat a checksum of 0 as the sign for text. That saves the include, but it keeps the filler number and gives one legal uint64_t value a second meaning. It also breaks a handy way of adding a case. Today a row with false, 0 runs the comparison, fails, and prints the computed checksum in hex, ready to copy into the table. With 0 as a marker, the same row would quietly become a text case. With the optional, a row ending in a plain 0 still holds a value, so it still reaches the comparison and still prints the number.

That is also the edge case to watch in the branch. The condition must test whether a value is present, not whether it is nonzero. !c.checksum on a std::optional does exactly that: it is true for std::nullopt and false for a stored 0. For price-lines the value 0x2c5594f080081c86 is present, so the loop goes past the branch just as it does now with hasText set to false. For kagi-thick the value is absent, so the loop takes the branch, passes &canvas.Font() to the golden comparison and continues, as it does now with true.

At the end of the loop the comparison needs the plain number, so it dereferences the optional. This is safe because the continue has already left the iteration for any case without a value. Comparing against the optional itself would probably compile too, but gtest would then print the expected side as an optional, which makes the failure message harder to read. Dereferencing keeps both sides uint64_t, and the streamed message with the case name and the hex value needs no change.

I leave the two calls to ExpectMatchesGolden where they are. Merging them into one call ahead of the branch is tempting, but for text-free cases it would put the golden comparison before the replay comparison and so change the order in which failures are reported. That is a separate question from how a row describes itself. The comment inside the branch does have to change, since it speaks of a checksum of 0 that no longer exists.

No new test is needed, because the table is the test. What matters is that the five checksums are carried over digit for digit, and that exactly the four point-figure rows and kagi-thick get std::nullopt. A slip in a digit would fail the checksum comparison. Turning a text-free row into std::nullopt by mistake could pass unnoticed, so I check that side by reading the rows against the old flags.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,8 +254,9 @@
   // messages, so renaming a case means renaming its folder.
   std::string name;
   std::function<void(TChart&)> draw;
-  bool hasText;
-  uint64_t checksum;  // pictures without text
+  // Set for a picture without text, whose pixels it pins. A picture with text has none, because
+  // its glyphs depend on the font; it is compared with the golden picture only.
+  std::optional<uint64_t> checksum;
 };
 
 // Reads the series again and builds a new TChart on each call, so a second drawing of a case on
@@ -269,16 +271,16 @@
 
 TEST(PlotPictures, MatchTheGoldenPictures) {
   const std::vector<PictureCase> cases{
-      {"price-lines", PriceLines, false, 0x2c5594f080081c86u},
-      {"rsi-triggers", RsiWithTriggers, false, 0x88950e7d7e844322u},
-      {"macd-signal", MacdWithSignal, false, 0x2d746d125d36bdf3u},
-      {"fibonacci", FibonacciSets, false, 0x6d85f39d4bb57f2cu},
-      {"gann", GannSet, false, 0x7fed657bd9cf49au},
-      {"point-figure-chevrons-small", PointFigure(0, 1), true, 0},
-      {"point-figure-chevrons-large", PointFigure(0, 2), true, 0},
-      {"point-figure-crosses-small", PointFigure(2, 1), true, 0},
-      {"point-figure-crosses-large", PointFigure(2, 2), true, 0},
-      {"kagi-thick", KagiThick, true, 0},
+      {"price-lines", PriceLines, 0x2c5594f080081c86u},
+      {"rsi-triggers", RsiWithTriggers, 0x88950e7d7e844322u},
+      {"macd-signal", MacdWithSignal, 0x2d746d125d36bdf3u},
+      {"fibonacci", FibonacciSets, 0x6d85f39d4bb57f2cu},
+      {"gann", GannSet, 0x7fed657bd9cf49au},
+      {"point-figure-chevrons-small", PointFigure(0, 1), std::nullopt},
+      {"point-figure-chevrons-large", PointFigure(0, 2), std::nullopt},
+      {"point-figure-crosses-small", PointFigure(2, 1), std::nullopt},
+      {"point-figure-crosses-large", PointFigure(2, 2), std::nullopt},
+      {"kagi-thick", KagiThick, std::nullopt},
   };
   for (const PictureCase& c : cases) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -290,9 +292,9 @@
 
     // The recording of the same drawing replays to the same picture (text
     // is laid out by the recording's own fixed metrics, so only without it).
-    if (c.hasText) {
-      // Text depends on the font, so the canvas's font goes along to the comparison. The continue
-      // then skips the replay and the checksum, which is why the text cases carry a checksum of 0.
+    if (!c.checksum) {
+      // No checksum means the picture has text. Text depends on the font, so the canvas's font
+      // goes along to the comparison. The continue then skips the replay and the checksum.
       test::ExpectMatchesGolden(image, "plots/" + c.name + "/expected", &canvas.Font());
       continue;
     }
@@ -307,7 +309,7 @@
     test::ExpectMatchesGolden(image, "plots/" + c.name + "/expected", nullptr);
     // On a mismatch the message prints the computed checksum in hex, the same form as in the
     // table.
-    EXPECT_EQ(test::PixelChecksum(image), c.checksum)
+    EXPECT_EQ(test::PixelChecksum(image), *c.checksum)
         << c.name << ": 0x" << std::hex << test::PixelChecksum(image);
   }
 }
